The member import wizard tests always pick grade 100002 and scheme 100002. Because the two codes are equal, a grade saved as a scheme would go unnoticed, and a choice that is not on offer passes silently. Let a test choose grade and scheme separately, and fail when either cannot be selected. Also cover more of the clerk's choices:
- columns in another order
- unticking the name column and restoring it
- listing the same workbook again after an import
- ticking all after leaving a row out
- repeated names when the name check is off

Existing checks stay as they are.

The centre of this is openAndList. It takes only a file, and it calls selectSn("100002") on comHyfl and the same selectSn("100002") on comHyyh before it moves to page 2. Its comment says these choices end up in hl_sn and hh_sn of each new member. With one literal used for both, the helper cannot express an import in which the grade and the scheme differ.

That matters for what the checks can prove. Suppose the import stored the grade code in hh_sn and the scheme code in hl_sn. Under the present lines every imported member would still read 100002 in both columns, so a comparison of the stored row would pass. With a grade of 100001 and a scheme of 100002, a correct import gives "100001|100002" and a swapped one gives "100002|100001", which the new expectation rejects.

There is a second, quieter gap in the same two lines. selectSn returns false and leaves the selection unchanged when no item carries the code, and openAndList ignores that result. A test asking for a missing code would carry on with whatever item happened to be current. It would then fail much later on a stored value, or not fail at all if the current item happened to fit. Wrapping both calls in EXPECT_TRUE reports the problem where it arises.

I add grade and scheme as two parameters of openAndList, both defaulting to "100002". Any call that passes only the file therefore keeps the choices it has today. The alternative is to let a test call selectSn itself after openAndList returns, but by then the wizard is already on the list page. A clerk makes these choices first, and I would rather the tests follow the same order than depend on when the program reads the boxes.

The new grade test runs two imports, the first with 100001 and 100002, the second with the codes exchanged. One import with different codes would catch a swap, but the second also shows that a reopened window uses the new choices and not the previous ones. Between the two I call formActivate, because the windows of this program are kept in one instance and activated again each time they are shown. The first member is read a second time at the end, so an import that rewrote existing members would be caught too.

Several new cases need a sheet row that brings in no default. sheetRow pads everything it is not given with empty cells, and an empty sex or joining date is replaced by a default with a notice. I add fullRow, which goes through sheetRow with an empty password, a sex, a birthday, points, a balance, a total and a joining date. That keeps the cases about the choice under test, and it makes "导入成功" the expected text where a status is compared.

Column order is the next choice, and it belongs to whoever made the workbook. The new case puts 加入日期 first, the name third and the card sixth, with a 备注 column in between that belongs to no member field. Eight headings should give seven ticked mappings and an empty i_fieldid for 备注. The stored rows are then compared field by field. For the first row that means "M1|甲|女|1990-05-06|12.5|100|2020-01-02", where matching by position would put a date under the card number.

I leave the status texts after that import unchecked. The sheet has no password or 累计消费 column, and what matters here is where each cell lands, not the notices about columns that are absent. The summary still has to report two imported and none failed, so a refused row cannot slip through.

For the mapping grid, the header says that unticking a row empties its field and that a field can be chosen only on a ticked row. The new case unticks 会员姓名, which is row 1 because it is the second heading, and checks that its i_fieldid is empty. Going on must then list nobody, since a row without a name is not listed. Ticking the row and choosing hy_name again must bring back both rows under their own cards, which shows that the workbook's cells survive the detour.

Listing again after an import is worth a case of its own, because it is easy for a clerk to step back and go on once more. I turn automatic numbering off so that the sheet's cards B1 and B2 are used. After the first import both rows read "导入成功". After stepping back and listing again they should stand at image 1 with no text. The second import should refuse both with "导入失败,会员卡号不能重复!" and leave the member count at four. With automatic numbers on, the same steps would probably add the two people again under fresh cards, so that setting has to be fixed in the test.

The tick-all case takes the middle of three rows out with setRowTick and then calls chkAllClick with chkAll checked. The expected summary is three imported and none cancelled. If the handler left the row out, the message would report one cancelled and the exact comparison in import would fail. As with other uses of that box, setChecked does not emit clicked, so the handler is called directly.

The last case is the counterpart of the refusal of repeated names. With chkName on, the list 李四, 新人, 新人 gives one import and two refusals with "导入失败,会员名称已经存在!". With it off, the same names should give three imports, since the box exists to make that check optional. I set the box to false explicitly, and I use the sheet's own cards E1 to E3, so that the two people named 新人 can be told apart by card.

I considered checking more of the numbering along the way, for example which HY number a second listing would show. That depends on how numbers are drawn after an import, which I would have to confirm in the numbering code first. These cases therefore use the sheet's cards wherever a card is compared, and the grade test looks its members up by name.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The one new way for an old test to fail is a grade or scheme code that the boxes do not offer, and the fixture inserts 100002 for both. Scheme 100001 is not inserted there. It is expected in the prepared data file, and members built by the fixture already rely on it by default.

@@ -70,13 +70,19 @@
             r << kNull;
         return r;
     }
-    // Opens the workbook on page 2 and goes on to the list of page 3.
-    void openAndList(const QString& file)
+    // A sheet row that leaves no default to fill in, so its import is a plain success.
+    static QList<QVariant> fullRow(const QVariant& bh, const QVariant& name)
+    {
+        return sheetRow(bh, name, {kNull, "女", "1990-05-06", "12.5", "100", "0", "2020-01-02"});
+    }
+    // Chooses the grade and the scheme on page 1, opens the workbook on page 2 and goes on to the
+    // list of page 3.
+    void openAndList(const QString& file, const QString& grade = "100002", const QString& scheme = "100002")
     {
         // These choices apply to the whole import and end up in hl_sn and hh_sn of each new
-        // member.
-        w->comHyfl->selectSn("100002");
-        w->comHyyh->selectSn("100002");
+        // member. A code the box does not offer would leave its selection unchanged.
+        EXPECT_TRUE(w->comHyfl->selectSn(grade));
+        EXPECT_TRUE(w->comHyyh->selectSn(scheme));
         w->btnNext3Click();
         {
             // The hooks last only for the opening, so a message raised while reading the workbook
@@ -156,6 +162,22 @@
     EXPECT_EQ(count("jxc_hyxf") + memberCash() + count("jxc_log"), 0);
 }
 
+// The grade and the scheme are two choices, and each goes to its own column.
+TEST_F(HyImport, GradeAndSchemeAreChosenSeparately)
+{
+    // The two codes differ in each import, so a grade stored as the scheme would show.
+    openAndList(book("first.xlsx", {fullRow("A1", "甲")}), "100001", "100002");
+    import("导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(row("select hl_sn,hh_sn from jxc_hyxx where hy_name='甲'"), "100001|100002");
+
+    // Shown again, the window imports with the new choices and leaves the first member alone.
+    w->formActivate();
+    openAndList(book("second.xlsx", {fullRow("A2", "乙")}), "100002", "100001");
+    import("导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(row("select hl_sn,hh_sn from jxc_hyxx where hy_name='乙'"), "100002|100001");
+    EXPECT_EQ(row("select hl_sn,hh_sn from jxc_hyxx where hy_name='甲'"), "100001|100002");
+}
+
 TEST_F(HyImport, AutomaticNumbersDefaultsAndWarnings)
 {
     const QString file = book("hy.xlsx", {
@@ -183,6 +205,26 @@
                   QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+// The headings place the columns: their order in the sheet does not matter, and a column that
+// belongs to no member field is passed over.
+TEST_F(HyImport, ColumnsInAnotherOrderAreMatchedByHeading)
+{
+    const QString file = book("moved.xlsx",
+                              {{"2020-01-02", "老客户", "甲", "100", "1990-05-06", "M1", "女", "12.5"},
+                               {"2021-03-04", kNull, "乙", "50", "1985-07-08", "M2", "男", "7"}},
+                              {"加入日期", "备注", "会员姓名", "卡内金额", "出生日期", "会员卡号", "性别", "会员积分"});
+    w->chkAutoBH->setChecked(false);
+    openAndList(file);
+    EXPECT_EQ(w->RzPanel4->title(), "请选择要导入的字段（共8个字段）");
+    EXPECT_EQ(val("select count(*) from jxc_importchk where i_sele<>0"), "7");
+    EXPECT_EQ(val("select i_fieldid from jxc_importchk where i_excelfield='备注'"), "");
+    EXPECT_EQ(statuses(), QStringList({"[M1]甲|1|", "[M2]乙|1|"}));
+    import("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    const QString stored = "select hy_bh,hy_name,hy_sex,hy_sr,hy_jf,hy_zhje,hy_jrrq from jxc_hyxx where hy_bh=:b";
+    EXPECT_EQ(row(stored, {{":b", "M1"}}), "M1|甲|女|1990-05-06|12.5|100|2020-01-02");
+    EXPECT_EQ(row(stored, {{":b", "M2"}}), "M2|乙|男|1985-07-08|7|50|2021-03-04");
+}
+
 TEST_F(HyImport, WrongColumnsImportNothing)
 {
     const QString file = book("wrong.xlsx", {{"1", "张三", "x"}, {"2", "李四", "y"}}, {"编号", "名字", "备注"});
@@ -208,6 +250,27 @@
     // card numbers are automatic.
     w->btnNext4Click();
     EXPECT_EQ(statuses(), QStringList({"[HY100001]张三|1|", "[HY100002]李四|1|"}));
+}
+
+// Unticking a heading empties its field, and without a name column no row can be listed.
+TEST_F(HyImport, UntickingTheNameColumnListsNobody)
+{
+    w->chkAutoBH->setChecked(false);
+    openAndList(book("hy.xlsx", {fullRow("A1", "甲"), fullRow("A2", "乙")}));
+    EXPECT_EQ(w->gridRows->rowCount(), 2);
+
+    w->button1Click();
+    w->setMappingTick(1, false);   // 会员姓名, the second heading
+    EXPECT_EQ(val("select i_fieldid from jxc_importchk where i_excelfield='会员姓名'"), "");
+    w->btnNext4Click();
+    EXPECT_EQ(w->gridRows->rowCount(), 0);
+
+    // Chosen again, the column brings the rows back without opening the workbook anew.
+    w->button1Click();
+    w->setMappingTick(1, true);
+    w->setMappingField(1, "hy_name");
+    w->btnNext4Click();
+    EXPECT_EQ(statuses(), QStringList({"[A1]甲|1|", "[A2]乙|1|"}));
 }
 
 TEST_F(HyImport, ANonWorkbookIsRefused)
@@ -227,6 +290,23 @@
     EXPECT_FALSE(w->btnNext4->isEnabled());
 }
 
+// Going back after an import and on again lists the sheet afresh, but its cards are in use now.
+TEST_F(HyImport, ListingAgainAfterAnImportRefusesTheSameCards)
+{
+    w->chkAutoBH->setChecked(false);
+    openAndList(book("hy.xlsx", {fullRow("B1", "甲"), fullRow("B2", "乙")}));
+    import("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(statuses(), QStringList({"[B1]甲|2|导入成功", "[B2]乙|2|导入成功"}));
+
+    w->Button1->click();   // 上一步
+    w->btnNext4Click();
+    // The outcomes of the first import are gone from the new list.
+    EXPECT_EQ(statuses(), QStringList({"[B1]甲|1|", "[B2]乙|1|"}));
+    import("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入0条\r\n\r\n失败2条\r\n\r\n取消导入0条");
+    EXPECT_EQ(statuses(), QStringList({"[B1]甲|3|导入失败,会员卡号不能重复!", "[B2]乙|3|导入失败,会员卡号不能重复!"}));
+    EXPECT_EQ(count("jxc_hyxx"), 2 + 2);
+}
+
 // After an import, a workbook refused on the way back leaves nothing of the last one
 // to list and import a second time.
 TEST_F(HyImport, ARefusedWorkbookLeavesNothingOfTheLastOne)
@@ -260,6 +340,17 @@
     // would get past that.
     w->btnNext4->click();
     EXPECT_EQ(w->page(), 1) << "nothing to go on to";
+}
+
+TEST_F(HyImport, TickingAllTakesBackARowLeftOut)
+{
+    openAndList(book("hy.xlsx", {fullRow("D1", "甲"), fullRow("D2", "乙"), fullRow("D3", "丙")}));
+    w->setRowTick(1, false);
+    // The handler is called directly, since setChecked() does not emit clicked().
+    w->chkAll->setChecked(true);
+    w->chkAllClick();
+    import("导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入3条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(val("select count(*) from jxc_hyxx where hy_name='乙'"), "1");
 }
 
 TEST_F(HyImport, DuplicateNamesRefusedWhenAsked)
@@ -282,4 +373,17 @@
                                     "[HY100003]新人|3|导入失败,会员名称已经存在!");
 }
 
+// Without the name check two people may share a name, each on a card of their own.
+TEST_F(HyImport, DuplicateNamesTakenWhenNotAsked)
+{
+    w->chkName->setChecked(false);
+    w->chkAutoBH->setChecked(false);
+    openAndList(book("hy.xlsx", {fullRow("E1", "李四"), fullRow("E2", "新人"), fullRow("E3", "新人")}));
+    import("导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入3条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    // One 李四 is the member from SetUp, the other came with the sheet.
+    EXPECT_EQ(val("select count(*) from jxc_hyxx where hy_name='李四'"), "2");
+    EXPECT_EQ(val("select hy_name from jxc_hyxx where hy_bh='E2'"), "新人");
+    EXPECT_EQ(val("select hy_name from jxc_hyxx where hy_bh='E3'"), "新人");
+}
+
 } // namespace
